The code that writes the Climb, Cruise and Descent items of the flight summary repeats itself. Climb and cruise walk the weight classes in the same way and differ only by the vertical speed, and the altitude class's averages are worked out again in each segment's code. State each of these rules once, so that the segments cannot drift apart. The summary text must stay exactly the same.

ClimbItems and CruiseItems are nearly the same function. Both start an empty string, loop over level.weights, append one formatted item per WeightClass and return the text. Each item begins with the altitude and the average airspeed and ends with weight.weightLb and weight.fuelFlow / weight.count. Climb only puts the average vertical speed in between. The division level.airspeed / level.count stands in all three item functions, and level.verticalSpeed / level.count stands in climb and descent. The remark that makes these divisions safe, that counts are at least 1, sits inside the climb loop, although cruise and descent depend on it just as much.

I want to separate what belongs to the altitude class from what belongs to the weight class. The altitude, airspeed and vertical speed do not change within the loop, so they can be formatted once as the start of every item. A shared WeightItems then runs the loop and appends the weight and that class's own fuel flow. A flag such as "with vertical speed" would also merge the two functions, but it would leave a branch between two format strings inside the loop. Passing the finished start keeps each segment's layout in its own function.

The averages fit best on AltitudeClass, beside the sums and the count they are made from. I give it one for each of its three sums, including the fuel flow that only descent prints, so that DescentItems reads evenly and the remark about the count covers them all. WeightClass needs no such member, because after the merge its division occurs only in WeightItems. Both structs remain aggregates with the same data members, so the way they are created and summed does not have to change.

Take a climb level of 10000 ft with two records: airspeeds 280 and 300, vertical speeds 1800 and 2000, weight classes 95000 and 100000 with fuel flows 5000 and 5200. Today ClimbItems gives "10000_290_1900_95000_5000 10000_290_1900_100000_5200 ". With the new code the start is "10000_290_1900", and WeightItems appends "_95000_5000 " and then "_100000_5200 ", which gives the same string. CruiseItems on the same level uses the start "10000_290" and yields "10000_290_95000_5000 10000_290_100000_5200 ", again as today.

The details to keep are the underscore that now opens the second part and the blank that closes every item, including the last. Descent must still take the absolute value before truncating: a vertical speed sum of -3001 over 2 records averages -1500.5 and prints 1500 either way. The operands of each division are unchanged, so rounding cannot differ. The tests already compare whole SummaryText results, which is the right check for this work. A climb level and a cruise level with two weight classes each are the cases that exercise the shared loop, and it is worth checking that the existing records contain them.

@@ -60,6 +60,11 @@
     double fuelFlow = 0;
     double count = 0;
     std::vector<WeightClass> weights;
+
+    // The count is at least 1, as a class is made with its first record.
+    double AverageAirspeed() const { return airspeed / count; }
+    double AverageVerticalSpeed() const { return verticalSpeed / count; }
+    double AverageFuelFlow() const { return fuelFlow / count; }
 };
 
 using Classes = std::vector<AltitudeClass>;
@@ -107,34 +112,31 @@
     weight.count += 1;
 }
 
-std::string ClimbItems(const AltitudeClass& level) {
+// One item per weight class: `start` holds the altitude class's values, the same in every item;
+// weight and average fuel flow are the weight class's own.
+std::string WeightItems(const AltitudeClass& level, const std::string& start) {
     std::string text;
     for (const WeightClass& weight : level.weights) {
-        // One item per weight class: speed and vertical speed are the altitude class's averages,
-        // fuel flow the weight class's own; counts are at least 1, as a class is made with its
-        // first record.
-        text += Format("%.0f_%.0f_%.0f_%.0f_%.0f ", level.altitudeFt, level.airspeed / level.count,
-                       level.verticalSpeed / level.count, weight.weightLb,
-                       weight.fuelFlow / weight.count);
+        text += start + Format("_%.0f_%.0f ", weight.weightLb, weight.fuelFlow / weight.count);
     }
     return text;
 }
 
+std::string ClimbItems(const AltitudeClass& level) {
+    return WeightItems(level, Format("%.0f_%.0f_%.0f", level.altitudeFt, level.AverageAirspeed(),
+                                     level.AverageVerticalSpeed()));
+}
+
 std::string CruiseItems(const AltitudeClass& level) {
-    std::string text;
-    for (const WeightClass& weight : level.weights) {
-        text += Format("%.0f_%.0f_%.0f_%.0f ", level.altitudeFt, level.airspeed / level.count,
-                       weight.weightLb, weight.fuelFlow / weight.count);
-    }
-    return text;
+    return WeightItems(level, Format("%.0f_%.0f", level.altitudeFt, level.AverageAirspeed()));
 }
 
 std::string DescentItems(const AltitudeClass& level) {
     // Descent ignores weights: one item per altitude, with the average rate of descent made
     // positive and truncated.
-    return Format("%.0f_%.0f_%d_%.0f ", level.altitudeFt, level.airspeed / level.count,
-                  TruncateToInteger(std::fabs(level.verticalSpeed / level.count)),
-                  level.fuelFlow / level.count);
+    return Format("%.0f_%.0f_%d_%.0f ", level.altitudeFt, level.AverageAirspeed(),
+                  TruncateToInteger(std::fabs(level.AverageVerticalSpeed())),
+                  level.AverageFuelFlow());
 }
 
 struct SegmentRow {
